The tests of Busiest and Largest leave several promised behaviours unpinned. They do not cover what happens when the two commands alternate, when a process id is reused, when the last two snapshots lie too far apart to say what is busy now, or when Busiest finds no CPU figures. They also do not check the ranking by CPU share, or that a process listed twice is ranked once. A regression there could select the wrong process with Kill armed. Please cover these cases in the existing test style, keeping every present check.

Busiest and Largest select a process exactly as a click would, which means Kill is armed for it. A wrong pick is therefore more than a cosmetic fault: the user may end the wrong process. The tests already follow the plain path well, so what I want to add is the set of situations in which a command has to decide whether to go on down the ranking, start afresh, measure first or say that it knows nothing.

The first obstacle is the test data. A `Load` carries a pid, a CPU time, private memory and flags, and `snapshot` gives each process a start time equal to its pid and adds it exactly once. With that, a test cannot describe a pid that now belongs to a different process, nor a process that appears in two records. Both are cases the program's own interfaces speak of: a process is identified by id and start time together, and the ranking promises each process once even when the table lists it twice.

I extend `Load` with two defaulted members, `startTime` and `twice`. Because they come last and have defaults, every existing initializer such as `{200, 100, 4096}` keeps its meaning: a start time of 0 stands for the pid, and one record is added. The alternative is to build those odd processes by hand inside each test, but that would repeat the field setup of `snapshot` and make the few interesting values harder to see.

One concrete input shows the difference. Today a load for pid 499 always yields a process started at 499, so two snapshots always describe the same process. With `{499, 195, 4096, 0, 5000}` in the second snapshot, the process has the same id but started at 5000. I choose 499 deliberately: it is the last pid the fake lays out, so a later start time still leaves the records in order of start time, as the snapshot layout requires.

The first new window test alternates the commands. Ctrl+M selects 480, the largest. A refresh then shows that 130 used 200 ticks and 480 used 40, and Ctrl+B must select 130. If Busiest wrongly treated 480 as its own last pick, it would move past it, because 480 is second in the CPU ranking. Ctrl+M afterwards must return to 480 and only then go on to 120. I put the refresh directly before Ctrl+B so that the two snapshots lie 2 seconds apart and no measurement is needed.

The second window test covers a reused id. Largest selects 499 with 300 MiB, and the next refresh shows another process under 499, also with 300 MiB. Pressing the key again must select 499, since this process has not been picked yet, and one more press must reach 120 with 200 MiB. If the program compared pids alone and the line stayed selected, it would skip the new process and land on 120 too early. I do not assert what the refresh does with the selection, because the expected result is the same whether it keeps it or drops it.

The third window test is about intervals. The present test with recent shares refreshes 2 seconds after the first snapshot and expects an answer at once. The program documents 3.0 seconds as the longest interval it trusts, so I need a case beyond that limit. I use 4 seconds and add a `static_assert` against `kLongestRecentInterval`, so that raising the constant breaks the build of this test instead of silently changing what it covers.

The numbers in that test are chosen so that a stale answer and a measured answer differ. Over the 4 second interval, 130 goes from 50 to 350 ticks while 140 stays at 30, so the stale shares name 130. In the measured second, 130 goes from 350 to 355 and 140 from 30 to 110, so the right answer is 140. The test also checks that nothing is selected while the timer runs, and that the next press reaches 130 by the new figures without starting another measurement.

Three of the new tests refresh through the button after changing the fake, and the existing recent-shares test does the same by hand. I put this pair of steps into a fixture helper, `refreshTo`, and let the existing test use it. That test keeps its snapshots and checks, and it gains one more press: 140 used 30 ticks against 200 for 130, so it must come second, again without measuring. Until now the step down after an immediate answer was not checked there.

The test for unknown figures checks the box that Largest shows, with its title and text, and stops there. Busiest takes a different route to the same situation, because it has to measure before it can know that no share exists. I continue the test with Ctrl+B, check that no further box appears while measuring, fire the timer, and expect exactly one more box and no selection. I do not pin the wording of that box. Its text should differ from the private memory message, since it concerns another figure, and this much I do assert.

For the ranking itself, the present checks on Busiest end with the statement that one snapshot gives no shares. I add a direct test with two snapshots one second apart. Process 150 has used 9030 ticks in all but only 30 in that second, while 160 has used 180 in all and 80 in that second. The order must begin with 160 and then 150, which separates ranking by share from ranking by total CPU time.

The same test holds the processes that must not be ranked. Process 170 has an unknown CPU time in the second snapshot, 499 was replaced by a process started at 5000, and this program used 99 ticks, which would put it first. The replaced 499 shows 195 ticks against 100 before, so comparing by pid alone would give it 95 ticks and also place it above 160. Passing this program's own line to `NextHeaviest` must answer the heaviest entry, because that line is not in the order.

The last test lists 160 twice with the most private memory. The table then has 402 lines: 400 processes, the extra record and init. The ranking must have 400 entries, one for each process except this program. Its first entry must be the index that `IndexOf` answers for 160, which is documented as the first line of that id, and the next one down must be 150, not the second line of 160. Checking the table's own count first matters, since otherwise the test could pass without any duplicate being there.

I leave out the age limit on the last refresh. It is measured on the steady clock, so covering it here would mean sleeping for more than 2.5 seconds in a test or giving the program a clock to replace, and the second is a change to the program rather than to its tests. I also avoid asserting how idle processes with a share of zero are ordered, because the selection cases do not depend on it. None of this needs any change outside the tests, and the comment at the top should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // Busiest (Ctrl+B) and Largest (Ctrl+M) in the main window, over a fake
 // process source: the ranking, the selection as a click would make it, the
-// next one down on the same key, and the second of measuring on the
-// window's timer.
+// next one down on the same key, the second of measuring on the window's
+// timer, and what starts a command afresh: the other command, or another
+// process under the id of the last pick.
 #include "Heaviest.hpp"
 #include "WindowFixture.hpp"
 
@@ -29,6 +30,8 @@
     std::uint64_t cpu;
     std::uint64_t privateBytes;
     std::uint16_t flags = 0;
+    std::uint64_t startTime = 0; // 0: its pid, which keeps the order
+    bool twice = false;          // two records of it, as odd input
 };
 
 FakeProcessSource::Process init(std::uint16_t flags) {
@@ -55,14 +58,20 @@
         p.startTime = pid;
         p.residentBytes = 1 << 20;
         p.privateBytes = 4096;
+        bool twice = false;
         for (const Load& l : loads) {
             if (l.pid == pid) {
                 p.cpuTime = l.cpu;
                 p.privateBytes = l.privateBytes;
                 p.flags = l.flags;
+                p.startTime = l.startTime != 0 ? l.startTime : pid;
+                twice = l.twice;
             }
         }
         f.addProcess(p);
+        if (twice) {
+            f.addProcess(p);
+        }
     }
     f.setSelfPid(kSelf);
     f.setTakenAt(takenAt);
@@ -99,6 +108,11 @@
                             static_cast<unsigned long>(list(win).selection())),
                   visible.end());
     }
+    // The system as `loads` say, read by the Refresh button.
+    void refreshTo(KorvelinWin& win, const std::vector<Load>& loads, std::uint64_t takenAt) {
+        snapshot(loads, takenAt);
+        uitest::click(*uitest::findChild(*win.panel(), PB_REFRESH));
+    }
     bool measuring(KorvelinWin& win) {
         for (const uitest::TimerRecord& t : uitest::timers()) {
             if (t.window == win.panel() && t.id == HeaviestPick::kTimerId) {
@@ -132,6 +146,41 @@
     expectSelectedAsByAClick(win, 480);
     EXPECT_FALSE(measuring(win));
     EXPECT_EQ(boxes_.shown().size(), 1u); // the help file's, at start
+}
+
+// Each command goes on from its own last pick only: after the other one it
+// starts from the heaviest, though the selected line is ranked by it too.
+TEST_F(HeaviestTest, TheOtherCommandStartsAfresh) {
+    snapshot({{130, 50, 4096}, {480, 10, 300ULL << 20}, {120, 0, 200ULL << 20}}, 1 * kSecond);
+    KorvelinWin win(IWindow::desktopWindow(), nullptr);
+    win.show();
+    uitest::sendKey(win, 'm', uitest::control);
+    expectSelectedAsByAClick(win, 480);
+    // 480 is the second busiest: going on from it would pass 130 over.
+    refreshTo(win, {{130, 250, 4096}, {480, 50, 300ULL << 20}, {120, 0, 200ULL << 20}},
+              3 * kSecond);
+    uitest::sendKey(win, 'b', uitest::control);
+    EXPECT_FALSE(measuring(win));
+    expectSelectedAsByAClick(win, 130);
+    uitest::sendKey(win, 'm', uitest::control);
+    expectSelectedAsByAClick(win, 480);
+    uitest::sendKey(win, 'm', uitest::control);
+    expectSelectedAsByAClick(win, 120);
+}
+
+// The id of the last pick given to a later process: that one was not picked
+// yet, so the key does not go past it.
+TEST_F(HeaviestTest, AnotherProcessUnderTheSameIdIsNotTheLastPick) {
+    snapshot({{499, 0, 300ULL << 20}, {120, 0, 200ULL << 20}}, 1 * kSecond);
+    KorvelinWin win(IWindow::desktopWindow(), nullptr);
+    win.show();
+    uitest::sendKey(win, 'm', uitest::control);
+    expectSelectedAsByAClick(win, 499);
+    refreshTo(win, {{499, 0, 300ULL << 20, 0, 5000}, {120, 0, 200ULL << 20}}, 3 * kSecond);
+    uitest::sendKey(win, 'm', uitest::control);
+    expectSelectedAsByAClick(win, 499);
+    uitest::sendKey(win, 'm', uitest::control);
+    expectSelectedAsByAClick(win, 120);
 }
 
 // No recent interval: Busiest takes a snapshot, waits on the window's timer
@@ -170,16 +219,39 @@
     expectSelectedAsByAClick(win, 200);
 }
 
+// A refresh a moment ago, but 4 s after the one before: what was busy over
+// so long an interval is no answer, and Busiest measures.
+TEST_F(HeaviestTest, BusiestMeasuresWhenTheLastIntervalIsTooLong) {
+    static_assert(kLongestRecentInterval < 4.0);
+    snapshot({{130, 50, 4096}, {140, 30, 4096}}, 1 * kSecond);
+    KorvelinWin win(IWindow::desktopWindow(), nullptr);
+    win.show();
+    refreshTo(win, {{130, 350, 4096}, {140, 30, 4096}}, 5 * kSecond);
+    snapshot({{130, 350, 4096}, {140, 30, 4096}}, 10 * kSecond);
+    uitest::sendKey(win, 'b', uitest::control);
+    ASSERT_TRUE(measuring(win));
+    EXPECT_EQ(selectedPid(win), 0u);
+    // In the second measured it is 140 that is busy, not 130.
+    snapshot({{130, 355, 4096}, {140, 110, 4096}}, 11 * kSecond);
+    ASSERT_TRUE(uitest::fireTimer(*win.panel(), HeaviestPick::kTimerId));
+    expectSelectedAsByAClick(win, 140);
+    uitest::sendKey(win, 'b', uitest::control);
+    EXPECT_FALSE(measuring(win));
+    expectSelectedAsByAClick(win, 130);
+}
+
 // Two refreshes a moment ago: Busiest chooses at once.
 TEST_F(HeaviestTest, BusiestUsesRecentSharesAtOnce) {
     snapshot({{130, 50, 4096}}, 1 * kSecond);
     KorvelinWin win(IWindow::desktopWindow(), nullptr);
     win.show();
-    snapshot({{130, 250, 4096}, {140, 30, 4096}}, 3 * kSecond);
-    uitest::click(*uitest::findChild(*win.panel(), PB_REFRESH));
+    refreshTo(win, {{130, 250, 4096}, {140, 30, 4096}}, 3 * kSecond);
     uitest::sendKey(win, 'b', uitest::control);
     EXPECT_FALSE(measuring(win));
     expectSelectedAsByAClick(win, 130);
+    uitest::sendKey(win, 'b', uitest::control);
+    EXPECT_FALSE(measuring(win));
+    expectSelectedAsByAClick(win, 140);
 }
 
 TEST_F(HeaviestTest, NothingKnownIsSaidNotGuessed) {
@@ -197,6 +269,18 @@
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.shown()[1].title, "KORVELIN - Largest");
     EXPECT_EQ(boxes_.shown()[1].text, "The private memory of no process is known.");
+    // Busiest measures first, and has its own words when that tells nothing.
+    snapshot(loads, 10 * kSecond, kUnknown);
+    boxes_.answer(IMessageBox::ok);
+    uitest::sendKey(win, 'b', uitest::control);
+    ASSERT_TRUE(measuring(win));
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    snapshot(loads, 11 * kSecond, kUnknown);
+    ASSERT_TRUE(uitest::fireTimer(*win.panel(), HeaviestPick::kTimerId));
+    EXPECT_FALSE(measuring(win));
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    EXPECT_NE(boxes_.shown()[2].text, boxes_.shown()[1].text);
+    EXPECT_EQ(selectedPid(win), 0u);
 }
 
 // The ranking itself: each process once, ties in table order, this program
@@ -224,4 +308,45 @@
     EXPECT_EQ(NextHeaviest(table, {}, 3), -1);
 }
 
+// Busiest ranks by the CPU time used between the two snapshots, not by all
+// that was ever used; a process without a share (its CPU time unknown, or
+// its id another one's before) is left out, as this program is.
+TEST_F(HeaviestTest, TheBusiestRankingGoesByTheShare) {
+    snapshot({{150, 9000, 4096}, {160, 100, 4096}, {499, 100, 4096}}, 1 * kSecond);
+    PI_Object table(fake());
+    table.Refresh();
+    snapshot({{150, 9030, 4096},
+              {160, 180, 4096},
+              {170, 0, 4096, sb::kFlagCpuUnknown},
+              {499, 195, 4096, 0, 5000},
+              {kSelf, 99, 4096}},
+             2 * kSecond);
+    table.Refresh();
+    const std::vector<int> order = HeaviestOrder(table, Heaviness::busiest);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(table.ProcId(order[0]), 160u);
+    EXPECT_EQ(table.ProcId(order[1]), 150u);
+    for (const int i : order) {
+        EXPECT_NE(table.ProcId(i), 170u);
+        EXPECT_NE(table.ProcId(i), 499u);
+        EXPECT_NE(table.ProcId(i), kSelf);
+    }
+    // From a line that is not ranked, the heaviest is next.
+    EXPECT_EQ(NextHeaviest(table, order, table.IndexOf(kSelf)), order[0]);
+}
+
+// Two lines of one process: the first stands for it, and the next one down
+// is another process.
+TEST_F(HeaviestTest, AProcessListedTwiceIsRankedOnce) {
+    snapshot({{150, 0, 8192}, {160, 0, 16384, 0, 0, true}}, kSecond);
+    PI_Object table(fake());
+    table.Refresh();
+    ASSERT_EQ(table.GetNumber(), 402); // 400, init and the second line of 160
+    const std::vector<int> order = HeaviestOrder(table, Heaviness::largest);
+    ASSERT_EQ(order.size(), 400u); // 400 and init, less this program
+    EXPECT_EQ(order[0], table.IndexOf(160));
+    EXPECT_EQ(table.ProcId(order[1]), 150u);
+    EXPECT_EQ(NextHeaviest(table, order, order[0]), order[1]);
+}
+
 } // namespace
